The output command tests check which records are refused, but not the answer OutputModeAvailable gives for the same mode and outputs. Cover that answer too, including the modes that take any set, so that it cannot drift away from what the encoder accepts.

The encode loop compares only the text of the record with c.record. A row such as "colour for all", with mask 0b1111, expects "refused" and so pins what EncodeOutputCommand does. Nothing in the loop asks OutputModeAvailable the same question, although the codec header declares it as the answer to whether a mode can be written for a set. If it began to answer true for kColour with all four outputs while the encoder still refused, this loop would keep passing.

I want to reuse the rows, because each one already holds a mode, a mask and the expected outcome. The mask goes through OutputSetOfMask, and the resulting availability must be true exactly when the expected text is not "refused". A separate table of allowed modes would repeat the same knowledge and could fall out of step with the records. For "colour for all" the current loop makes one comparison, "refused" against "refused". With the new check it also requires OutputModeAvailable to return false for OutputSet::All. The comment above SCOPED_TRACE speaks of one shared expectation, so it has to change as well.

The rows cannot easily show the other half of the rule. The header says that modes 8, 10 and 11, which are kScene, kLock and kInverted, take any set. A short test of its own can go through masks for all four OutputSet values and require true for these three modes. It also pins the classification directly: 0b0011 is Pair, while 0b0101 is Other even though it names two outputs. An empty mask is Other too, and kScene must still be available there.

I leave out masks whose classification I would have to infer, such as 0b1100. The encoder refuses a mode that the set cannot take, so the agreement should hold for the present rows, and the codec itself needs no change. A failure in the new test should show both the mask and the mode, because the inner loop shares one expectation.

@@ -98,9 +98,26 @@
         {"colour for all", with(OutputMode::kColour, 0b1111, plain), kFifty, "refused"},
     };
     for (const Case& c : cases) {
-        // Names the failing row, since all rows share one expectation.
+        // Names the failing row, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ActuatorHex(EncodeOutputCommand(c.settings, c.fiftySteps)), c.record);
+        // A mode counts as available exactly when the encoder does not refuse it.
+        EXPECT_EQ(OutputModeAvailable(c.settings.mode, OutputSetOfMask(c.settings.mask)), std::string(c.record) != "refused");
+    }
+}
+
+TEST(OutputCommandCodec, SceneLockAndInvertedTakeAnyOutputSet)
+{
+    // Only A1 with A2 is a pair; no output, A1 with A3 and three outputs are all Other.
+    const std::pair<int, OutputSet> masks[] = {
+        {0b0001, OutputSet::Single}, {0b1000, OutputSet::Single}, {0b0011, OutputSet::Pair}, {0b1111, OutputSet::All},
+        {0b0000, OutputSet::Other}, {0b0101, OutputSet::Other}, {0b0111, OutputSet::Other},
+    };
+    for (const auto& [mask, set] : masks) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(OutputSetOfMask(mask), set);
+        for (int mode : {OutputMode::kScene, OutputMode::kLock, OutputMode::kInverted})
+            EXPECT_TRUE(OutputModeAvailable(mode, set)) << "mode " << mode;
     }
 }
 
